The archive job tests say nothing about a results file that already holds records, though that is its normal state after the first link. A job that overwrote older records, or damaged them while failing, could go unnoticed. Please cover this state in every browser the suite runs: a finished job's record, with or without the embed failure notice, must follow the earlier text unchanged, and a job that ends early must leave that text as it was. Please also cover a results path that cannot be opened, where the job must fail before a browser session starts.

The results file is the one thing a user keeps from all their jobs, so its contents before a job starts matter as much as the contents afterwards. The fixture offers `record()`, which reads the whole file, and `recordFileExists()`, which tells whether there is one. It has no helper that puts text there beforehand. The cases therefore probably all begin without a results file, since each test gets a scratch directory of its own.

From that starting point, appending and replacing look the same. Suppose the job opened the file with truncation. For `kJackTweet` the file would hold a blank line, an empty line's break, `@jack` and `kJackArchived`, which is exactly what a correct append to an empty file gives. A comparison against that text passes in both situations, so the loss of older records would stay hidden until a user opened the file.

With earlier text in place the two behaviours separate. If the file first holds `kEarlierRecords`, a correct job leaves `kEarlierRecords` followed by `"\n\n@jack\n"` and `kJackArchived`. A truncating job leaves only the second part, and the comparison fails. The same comparison also catches a job that writes its record in front of the older ones, or that normalises the older text while rewriting the file.

The program's interface already promises this behaviour. `SaveFile` is documented to open for appending, to gather text, and to let it reach the file as one append in `close()`; a handle that never reaches `close()` is released with nothing written. `writeRecord` puts no line break after the last item. The new cases should pass with the program as it stands, and they check these promises through `archiveTweets` rather than on the file class alone.

I write the earlier text as a constant, `kEarlierRecords`, and make it look like real output. It holds two records for `@earlier`, the second ending in `kEmbedFailureNotice`, and it ends without a line break. That ending is the delicate point: the next record has to bring its own breaks, and a seed with a trailing newline would hide a mistake there. The addresses in it are plain words, because the job has no reason to interpret what is already in the file.

An alternative is to run the job twice and compare the file after the second run. That is closer to real use, but it starts two browsers per case, and a failure in the first run would blur what the second one shows. Seeding through `test::writeFile` costs nothing, writes exact bytes and throws when it cannot write. I wrap it in a small fixture method, `saveEarlierRecords()`, so that the seed always goes to the same path that `record()` reads.

Two endings produce a record, and I want both. The first is the ordinary one, where the embed code is found; there I also compare the whole console output, because the job should echo its own record and none of the older ones. The second is the missing author name, where the record gets the notice as a third item. Its expected file is `kEarlierRecords`, then `@noauthor`, the archive address and `kEmbedFailureNotice`, with nothing after the notice.

The failures matter just as much, because they stop at different stages. A link with nothing after its host fails while the handle is derived, a missing driver and Firefox fail when the browser should start, and a link without a scheme fails after the archiving. In each of them the expected file is `kEarlierRecords`, byte for byte. An empty file, which looks harmless when there was none before, would be a plain loss of data here.

For the link without a scheme I also check that the last console line is `i stop here`. Without that check, a job that failed much earlier for an unrelated reason would satisfy the file comparison and the case would no longer test the late stage. For the missing remote end I check that `session_` is still null, which shows that no session was handed over. For the host-only link I name `HandleError`, so that another exception cannot stand in for it.

The last state is a path that cannot be opened at all. I point `resultsFile` at a directory made in the scratch folder, because opening a directory for writing fails whoever runs the tests, whereas removing write permission has no effect for root. A path in a missing parent folder would also do, but it would quietly stop testing anything if the program ever began to create parent folders. The expected exception is `ResultsFileError`, and the directory must still be empty afterwards.

In that case I only pin the first console line, which is the link itself. Whether the handle is printed before or after the file is opened is a detail that I would have to check in the job, and the case does not need it. What does matter is that `session_` is null: a user whose results file is unusable should learn it before a browser starts and a link is submitted for an archive address that then gets lost.

Because the cases use `TEST_P`, the existing `INSTANTIATE_TEST_SUITE_P` runs them for every entry of `fixture::kBrowserKinds`. Three of the six stop before any session exists, so the extra running time comes mainly from the other three, which use the fixture's default options. The existing checks stay untouched, since an absent results file is still worth testing. I include `archive/results_file.h` directly because the file now names `ResultsFileError` itself and should not lean on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "archive/record_text.h"
+#include "archive/results_file.h"
 #include "fixture/fixture.h"
 #include "testing/console_capture.h"
 #include "testing/eventually.h"
@@ -31,6 +32,11 @@
 const std::string kJackTweet = "http://tweets.test/jack/status/20";
 const std::string kJackArchived =
     "http://archive.test/submit/?url=http%3A%2F%2Ftweets.test%2Fjack%2Fstatus%2F20";
+// What two earlier jobs left in the results file, the second one without its embed code. No line
+// break follows the last item, so the next record has to bring its own.
+const std::string kEarlierRecords =
+    "\n\n@earlier\nfirst archive address\n\n@earlier\nsecond archive address\n" +
+    std::string(kEmbedFailureNotice);
 const std::string kEmbedText =
     "<blockquote class=\"twitter-tweet\"><p lang=\"en\">just setting up my twttr</p></blockquote>";
 
@@ -96,6 +102,8 @@
         return capture.lines();
     }
 
+    // Makes the results file one that earlier jobs have written to.
+    void saveEarlierRecords() const { test::writeFile(options_.resultsFile, kEarlierRecords); }
     std::string record() const { return test::readFile(options_.resultsFile); }
     bool recordFileExists() const { return fs::exists(options_.resultsFile); }
 
@@ -126,6 +134,18 @@
     ASSERT_NE(session_, nullptr);
     EXPECT_EQ(session_->windowHandles().size(), 1u);
     EXPECT_EQ(session_->currentUrl(), "http://tweets.test/embed/20/");
+}
+
+TEST_P(ArchiveJobTest, AppendsItsRecordAfterThoseOfEarlierJobs) {
+    saveEarlierRecords();
+    const Lines lines = run(kJackTweet);
+
+    // The console shows this job's record alone.
+    EXPECT_THAT(lines,
+                ElementsAre(kJackTweet, "@jack", shownAfterTheClick(kStartPage, kJackArchived),
+                            "['@jack', '" + kJackArchived + "']", "i stop here", kEmbedText,
+                            "at the end", "@jack", kJackArchived));
+    EXPECT_EQ(record(), kEarlierRecords + "\n\n@jack\n" + kJackArchived);
 }
 
 // The service moves on while the job waits after the submission: the record holds the address
@@ -194,6 +214,16 @@
     EXPECT_EQ(session_->findElementById("menu").text(), "");
 }
 
+TEST_P(ArchiveJobTest, AppendsTheNoticeAfterTheRecordsOfEarlierJobs) {
+    const std::string archived =
+        "http://archive.test/submit/?url=http%3A%2F%2Ftweets.test%2Fnoauthor%2Fstatus%2F1";
+    saveEarlierRecords();
+    run("http://tweets.test/noauthor/status/1");
+
+    EXPECT_EQ(record(), kEarlierRecords + "\n\n@noauthor\n" + archived + "\n" +
+                            std::string(kEmbedFailureNotice));
+}
+
 TEST_P(ArchiveJobTest, RecordsTheNoticeWhenTheEmbedEntryOpensNoWindow) {
     const std::string tweet = "http://tweets.test/nowindow/status/1";
     const std::string archived =
@@ -247,6 +277,49 @@
     EXPECT_EQ(session_, nullptr);
 }
 
+// A job that ends early, at whatever stage, leaves the records of earlier jobs as they were.
+TEST_P(ArchiveJobTest, LeavesEarlierRecordsAloneWhenNothingFollowsTheHost) {
+    saveEarlierRecords();
+    test::ScopedCapture capture;
+    EXPECT_THROW(archiveTweets("http://tweets.test", options_), HandleError);
+
+    EXPECT_EQ(record(), kEarlierRecords);
+}
+
+TEST_P(ArchiveJobTest, LeavesEarlierRecordsAloneWhenTheRemoteEndIsMissing) {
+    options_.browser.driverExecutable = "quillmarsh-no-such-driver";
+    options_.browser.firefoxExecutable = "quillmarsh-no-such-firefox";
+    saveEarlierRecords();
+    run(kJackTweet, /*expectFailure=*/true);
+
+    EXPECT_EQ(record(), kEarlierRecords);
+    EXPECT_EQ(session_, nullptr);
+}
+
+TEST_P(ArchiveJobTest, LeavesEarlierRecordsAloneWhenTheLinkHasNoScheme) {
+    saveEarlierRecords();
+    const Lines lines = run("tweets.test/jack/status/20", /*expectFailure=*/true);
+
+    // It got through the archiving before it failed.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "i stop here");
+    EXPECT_EQ(record(), kEarlierRecords);
+}
+
+// A directory stands where the results file should be.
+TEST_P(ArchiveJobTest, EndsBeforeTheBrowserStartsWhenTheResultsFileCannotBeOpened) {
+    options_.resultsFile = scratch_.path() / "directory";
+    fs::create_directories(options_.resultsFile);
+    test::ScopedCapture capture;
+    EXPECT_THROW(archiveTweets(kJackTweet, options_), ResultsFileError);
+
+    const Lines lines = capture.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), kJackTweet);
+    EXPECT_TRUE(fs::is_empty(options_.resultsFile));
+    EXPECT_EQ(session_, nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Browsers, ArchiveJobTest, ::testing::ValuesIn(fixture::kBrowserKinds),
                          fixture::browserTestName);
 
